When the click in a hover input test fails to move the keyboard focus, the test does not stop. The timeout is recorded inside the `focusField` or `blurField` helper, and the test goes on to type and check borders and messages against a field in the wrong state. The real cause is then buried under failures that only follow from it.

A focus step that times out should end the test at the line that asked for it, and the failure should say which item has the focus instead. Tests whose focus steps succeed should behave as they do today.

`focusField` clicks the field's input and waits up to 5000 ms for it to get the active focus. `blurField` does the opposite by clicking the item named `other`. Both check the wait with `ASSERT_TRUE` inside a `void` helper. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper. The test body gets no signal and continues with its next statement.

Everything after a focus step depends on that step. `type` sends its key clicks to the window, not to a given item, so the characters go wherever the focus happens to be. The borders and messages also depend on the focus: the phone test itself notes that failing text shows no error while the field is focused. Once a focus step has failed, the checks that follow no longer say anything about the field's rules.

Take the first blur in the phone test, where the text is "1380", and suppose the field keeps the focus. At present the helper records the timeout, and then the test still compares the border key with `kError` and the message with the format error. The field is still focused, so the key should be `kFocus` and the message empty, as the checks just before the blur expect. That fails the key check, the message check and the drawn-colour check right after them, and all three look like a broken validation rule. With the new helpers the same situation gives one failure at the `blurField` call, and the test ends there.

A failed `focusField` is more misleading, because the next `blurField` only waits for the input not to have the focus. If the input never got it, that wait succeeds at once and the sequence looks healthy again. In the clear-button test, a click that does not focus the input is followed by typing "1", which probably never reaches the field. The check that the clear button is visible then fails, and a reader would start by looking at the button. With the new lines the test ends before "1" is typed.

I want the helpers to return a `testing::AssertionResult` and the tests to assert it with `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its early return leaves the test itself. The failure is also reported at the line of the step that went wrong, which matters in the phone test because it focuses and blurs the field several times. Today each of those timeouts is reported at the same line inside the helper.

The other obvious choice is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would prevent the next person from writing a bare `focusField(w);` and bringing the problem back. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that drops it. A returned result can also carry a text of its own.

That text should help with the diagnosis. "Not focused within 5 seconds" leaves open whether the click hit another item or the window has no focused item at all. The fixture gives access to its `QQuickView`, and `activeFocusItem()` on it returns the item that has the focus, or null. A small shared function, `focusFailure`, can put that item's `objectName` into the message and say "no item" for null. An item without an object name appears as empty quotes, which still tells the reader that some unnamed item has the focus.

The successful path must not change. `focusField` still clicks and waits with the same 5000 ms limit, and `blurField` still moves the pointer to (600, 600) only after the focus has left. That move has to stay, because hover could otherwise mask the error border. If the blur times out, the pointer is not moved, which is also the case today.

The two table-driven tests need a short thought, since their focus steps run inside a loop over cases. A fatal assertion there ends the whole test, so the remaining cases do not run after a focus timeout. I accept that: both loops already do the same when the field does not load, and a window that cannot move the focus would most likely fail the following cases for the same reason. The scoped trace still shows which case was running.

Since the return type changes, each call to the two helpers has to be asserted, including the ones in the loops and in the clear-button test. No expected key, message or text changes. I see no need for a separate test of the helpers: the existing tests cover their success paths, and provoking a timeout on purpose would cost five seconds per run. What needs confirming is that the file builds without an unused-result warning, which shows that no call has been missed.

@@ -39,16 +39,33 @@
 // The field's inner text input, which receives the clicks and keys.
 QQuickItem* input(QuickWindow& w) { return w.find("input"); }
 
-void focusField(QuickWindow& w) {
+// The result of a focus step that timed out: what went wrong, and the item that has the focus.
+testing::AssertionResult focusFailure(QuickWindow& w, const char* problem) {
+    const QQuickItem* holder = w.view().activeFocusItem();
+    return testing::AssertionFailure()
+           << problem << " within 5 seconds of the click; the focus is on "
+           << (holder ? "'" + holder->objectName().toStdString() + "'" : "no item");
+}
+
+// The two focus steps return their result instead of asserting it: a fatal assertion in a helper
+// ends only the helper, and the test would go on typing into the wrong item. Call them inside
+// ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult focusField(QuickWindow& w) {
     w.clickItem(input(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input(w)->hasActiveFocus(); }, 5000));
+    if (!QTest::qWaitFor([&] { return input(w)->hasActiveFocus(); }, 5000)) {
+        return focusFailure(w, "the field did not get the focus");
+    }
+    return testing::AssertionSuccess();
 }
 // Clicking the other input takes the focus away. The pointer then leaves both items so that hover
 // cannot mask the error border.
-void blurField(QuickWindow& w) {
+[[nodiscard]] testing::AssertionResult blurField(QuickWindow& w) {
     w.clickItem(w.find("other"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !input(w)->hasActiveFocus(); }, 5000));
-    w.moveMouse(QPointF(600, 600));
+    if (!QTest::qWaitFor([&] { return !input(w)->hasActiveFocus(); }, 5000)) {
+        return focusFailure(w, "the field did not lose the focus");
+    }
+    w.moveMouse(QPointF(600, 600));
+    return testing::AssertionSuccess();
 }
 void type(QuickWindow& w, const QString& text) {
     // Each character is sent as a Latin-1 key, which is enough for the ASCII digits and letters
@@ -71,7 +88,7 @@
     EXPECT_EQ(key(field), kNormal);
     EXPECT_EQ(message(field), "");
 
-    focusField(w);
+    ASSERT_TRUE(focusField(w));
     // The click left the pointer on the field; moving it away keeps the border at the focus key
     // instead of hover.
     w.moveMouse(QPointF(600, 600));
@@ -80,7 +97,7 @@
     EXPECT_EQ(key(field), kFocus);  // failing text, but no error while focused
     EXPECT_EQ(message(field), "");
 
-    blurField(w);
+    ASSERT_TRUE(blurField(w));
     EXPECT_EQ(key(field), kError);
     EXPECT_EQ(message(field), "手机号格式不正确，请重新输入");
     // Checks the colour actually drawn by the inner box, not only the key name.
@@ -94,16 +111,16 @@
     EXPECT_EQ(message(field), "手机号格式不正确，请重新输入");
 
     // Emptied: the empty-number message; a valid number: normal border, message cleared by the focus.
-    focusField(w);
+    ASSERT_TRUE(focusField(w));
     // Select-all then Backspace empties the field, which gives the empty-number message instead of
     // the format message.
     QTest::keyClick(&w.view(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w.view(), Qt::Key_Backspace);
-    blurField(w);
+    ASSERT_TRUE(blurField(w));
     EXPECT_EQ(message(field), "请输入手机号");
-    focusField(w);
+    ASSERT_TRUE(focusField(w));
     type(w, "13800000000");
-    blurField(w);
+    ASSERT_TRUE(blurField(w));
     EXPECT_EQ(key(field), kNormal);
     EXPECT_EQ(message(field), "");
 }
@@ -136,9 +153,9 @@
             loadField(w, QByteArray("isPassword: true; obscureText: true; maxLength: 16; strictPassword: ") +
                              (c.strict ? "true" : "false"));
         ASSERT_TRUE(field);
-        focusField(w);
+        ASSERT_TRUE(focusField(w));
         type(w, c.typed);
-        blurField(w);
+        ASSERT_TRUE(blurField(w));
         EXPECT_EQ(key(field), c.border);
         EXPECT_EQ(message(field), c.message);
         if (c.strict && c.typed == "abcdefg") w.screenshot("hover_input_password_error");
@@ -163,7 +180,7 @@
         SCOPED_TRACE(c.properties);
         QQuickItem* field = loadField(w, c.properties);
         ASSERT_TRUE(field);
-        focusField(w);
+        ASSERT_TRUE(focusField(w));
         type(w, c.typed);
         paste(w, c.pasted);
         EXPECT_EQ(field->property("text").toString(), c.expected);
@@ -194,7 +211,7 @@
     QQuickItem* clear = w.find("clearButton");
     // The clear button is hidden while the text is empty and appears after the first character.
     EXPECT_FALSE(clear->isVisible());
-    focusField(w);
+    ASSERT_TRUE(focusField(w));
     type(w, "1");
     EXPECT_TRUE(clear->isVisible());
     w.clickItem(clear);
